The table of the station's window classes does not say which window procedure a class gets. Registration works that out by comparing class names, and any name it does not recognise silently gets the shared `sv::WindowObject::Proc`. Renaming a row therefore still compiles and registers, but the class can end up with the wrong procedure. A class's description should stand whole in its own row, procedure included, and registration should no longer depend on how a name is spelled. The six classes must register exactly as they do today, with the same procedures, styles, icons, cursors and results.

`RegisterStationClasses` walks the `Classes` table and fills one `WNDCLASSEXA` per row. Name, style, window bytes, both icons, cursor and brush come from the row. The window procedure does not: a chain of `strcmp` calls on `c.name` chooses it inside the loop. So the table looks like the full description of a class, but the member that matters most for its behaviour is decided elsewhere.

The chain knows three names. "DigitArrea" gets `DigitFrameProc`, "DView" gets `InfoViewProc`, "DCalib" gets `dgt::DCalibProc`, and every other name falls through to `sv::WindowObject::Proc`. For "DTools", "WCvacuum" and "VacuumMenu" the fall-through is the right answer, so it cannot be turned into an error as it stands. The same branch therefore serves three correct rows and any row whose name has drifted away from the chain.

The comment above the table admits this: a renamed row must be changed in `RegisterStationClasses` too. A comment is the only protection, because neither the compiler nor the return value notices the mistake. `RegisterClassExA` is satisfied with any valid procedure, so a wrongly routed class still registers and the function still returns 1.

Take the row "DView" renamed to "DInfo" as an example, with the code that creates the window following the rename. Under the present code all three comparisons fail and the class gets `sv::WindowObject::Proc`. That procedure expects the creation parameter to be a `WindowObject` to bind, whereas the info window's creation parameter is the session record. The record would then be treated as an object of an unrelated type, which is undefined behaviour and probably a crash at the first message. With the procedure in the row, the renamed class still gets `InfoViewProc`.

The direct cure is to give `StationClass` a `WNDPROC` member and let each row name its procedure. The three rows that rely on the fall-through then say `sv::WindowObject::Proc` outright. The chain disappears, and with it the only reason for `<cstring>`, because `strcmp` has no other use here.

I considered keeping the chain and comparing against shared name constants, which would at least keep the spellings in step. It would still leave two places to maintain, and a seventh class with a procedure of its own would still get the default until somebody remembered the chain. A null procedure meaning "use the shared one" has the same flaw in a smaller form, since forgetting the member would again be silent. Naming the shared procedure in full costs a few words per row and hides nothing.

The position of the member matters. I put `procedure` second, directly after `name`, where `style` stands today. A row written in the old shape would then offer `Plain`, a `UINT`, where a function pointer is expected, and that does not compile. At the end of the struct, a row that left the procedure out would be value-initialized to null and would only show up when registration failed. An explicit `nullptr` still compiles, but nobody writes that by accident.

Once the choice is gone, the loop body is a plain translation from a row to a `WNDCLASSEXA`, so I also move that translation out of the loop. `DescribeClass` takes the module and a row and returns the filled structure, and `RegisterStationClasses` keeps only what its own comment promises: register every row, carry on after a failure, and return 1 only if all of them succeeded. The loop is then short enough for that promise to be checked at a glance.

Two members need more than a copy or a single call, and each gets a small function of its own. `SmallIcon` holds the `LoadImageA` call with the system's small icon size and `LR_SHARED`, together with the warning that the icon must not be destroyed here. `ClassCursor` holds the rule for the arrow. The present code states that rule in two steps, a conditional load followed by a null test, with a comment between them.

The cursor rule must come out the same in all its cases. For "DigitArrea" the row names "FREE", so both the old and the new code try the module's cursor and use the arrow if it cannot be loaded. For "DView" the cursor is null, so no module cursor is asked for and the arrow is loaded at once. In either version `LoadCursorA(nullptr, IDC_ARROW)` runs only when there is no module cursor in hand.

The remaining values are carried over unchanged. "DigitArrea" keeps `Plain | CS_DBLCLKS`, its `sizeof(LONG_PTR)` window bytes and `BLACK_BRUSH`; "WCvacuum" keeps its double clicks and black brush; the other four keep `Plain` and `LTGRAY_BRUSH`. The order of the rows stays too, so the classes are registered in the same sequence. The table still consists of constants and function addresses, so moving the procedures into it brings no initialization order problem.

One detail could tempt somebody to change behaviour along the way. `DGT_Tools.h` declares `ToolsProc` as the procedure of class "DTools", yet registration gives that class `sv::WindowObject::Proc`, because `dgt::CreateToolWindow` makes the window together with its object. I keep what is registered today. Whether the two procedures are interchangeable would have to be checked separately, and it has no bearing on where the choice is written down.

The comments have to follow the code. The sentence about names being compared becomes false and goes. The explanation of which procedures make their own window objects is still useful, so it moves from the assignment to the table, where the procedures now stand. The file's opening comment gains the point that a row carries its window procedure. Nothing changes for callers: both functions keep their signatures, and the program's entry code goes on calling `DGT_Attach` and `DGT_Detach` as before.

A useful test registers the classes with the test's module and asks `GetClassInfoExA` for each of the six names. It should pin `lpfnWndProc` above all: `DigitFrameProc`, `InfoViewProc` and `dgt::DCalibProc` for their three classes, and `sv::WindowObject::Proc` for the other three. Checking `style`, `cbWndExtra` and a non-null cursor as well would catch a slip in carrying the rows over. A second registration without unregistering in between should return 0, as it does now, because every name is already taken for that module.

@@ -2,8 +2,8 @@
  * Sets up and takes down what the digitizing windows share in their module: window classes, menu
  * hooks, common controls, language and cutting options. The hooks are filled by a static
  * initializer at load, before DGT_Attach can run. DGT_Attach stores the module handle first and
- * registers the classes from one table; DGT_Detach reads that handle back to unregister them, then
- * frees the shared objects.
+ * registers the classes from one table, where a class is one row with its window procedure;
+ * DGT_Detach reads that handle back to unregister them, then frees the shared objects.
  */
 #include "digitizing/window/DGT_Windows.h"
 #include "digitizing/window/DGT_Companions.h"
@@ -24,14 +24,15 @@
 #include "common/geom/TEState.h"
 
 #include <commctrl.h>
-#include <cstring>
 #include <new>
 
 namespace {
 
+// One window class, whole: registration takes everything about it from its row.
 struct StationClass
 {
     const char* name;
+    WNDPROC procedure;  // second, so that a row that leaves it out does not compile
     UINT style;
     int extra;
     const char* icon;
@@ -42,17 +43,52 @@
 
 const UINT Plain = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;
 
-// The names are also compared in RegisterStationClasses to choose the procedure, so a renamed row
-// must be changed there too, or it falls through to WindowObject::Proc. The first row reserves one
-// pointer of window bytes, 8 in a 64-bit build.
+// The main, info and calibration windows' procedures make their window objects (tests register
+// them in classes of their own); the tool window, the vacuum window and its tool window are made
+// with their objects (dgt::CreateToolWindow, VacuumWin), so their rows name the shared
+// sv::WindowObject::Proc. The first row reserves one pointer of window bytes, 8 in a 64-bit build.
 const StationClass Classes[] = {
-    {"DigitArrea", Plain | CS_DBLCLKS, int(sizeof(LONG_PTR)), "hDigit", "hDigit", "FREE", BLACK_BRUSH},
-    {"DView", Plain, 0, "TWC", "TWCSM", nullptr, LTGRAY_BRUSH},
-    {"DTools", Plain, 0, "TWC", "TWCSM", nullptr, LTGRAY_BRUSH},
-    {"DCalib", Plain, 0, "CMI_NEST", "CMI_NEST", nullptr, LTGRAY_BRUSH},
-    {"WCvacuum", Plain | CS_DBLCLKS, 0, "CMI_NEST", "CMI_NEST", nullptr, BLACK_BRUSH},
-    {"VacuumMenu", Plain, 0, "CMI_NEST", "CMI_NEST", nullptr, LTGRAY_BRUSH},
+    {"DigitArrea", DigitFrameProc, Plain | CS_DBLCLKS, int(sizeof(LONG_PTR)), "hDigit", "hDigit", "FREE",
+     BLACK_BRUSH},
+    {"DView", InfoViewProc, Plain, 0, "TWC", "TWCSM", nullptr, LTGRAY_BRUSH},
+    {"DTools", sv::WindowObject::Proc, Plain, 0, "TWC", "TWCSM", nullptr, LTGRAY_BRUSH},
+    {"DCalib", dgt::DCalibProc, Plain, 0, "CMI_NEST", "CMI_NEST", nullptr, LTGRAY_BRUSH},
+    {"WCvacuum", sv::WindowObject::Proc, Plain | CS_DBLCLKS, 0, "CMI_NEST", "CMI_NEST", nullptr, BLACK_BRUSH},
+    {"VacuumMenu", sv::WindowObject::Proc, Plain, 0, "CMI_NEST", "CMI_NEST", nullptr, LTGRAY_BRUSH},
 };
+
+// The small icon of a row. LR_SHARED leaves the icon to the system, so it must not be destroyed
+// here.
+HICON SmallIcon(HINSTANCE module, const StationClass& c)
+{
+    return HICON(LoadImageA(module, c.smallIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                            GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The cursor of a row: the module's when the row names one; the arrow when it names none or the
+// module's cursor cannot be loaded.
+HCURSOR ClassCursor(HINSTANCE module, const StationClass& c)
+{
+    HCURSOR cursor = c.cursor ? LoadCursorA(module, c.cursor) : nullptr;
+    return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The row as RegisterClassExA takes it, with the resources of module.
+WNDCLASSEXA DescribeClass(HINSTANCE module, const StationClass& c)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = c.style;
+    wc.lpfnWndProc = c.procedure;
+    wc.cbWndExtra = c.extra;
+    wc.hInstance = module;
+    wc.hIcon = LoadIconA(module, c.icon);
+    wc.hIconSm = SmallIcon(module, c);
+    wc.hCursor = ClassCursor(module, c);
+    wc.hbrBackground = HBRUSH(GetStockObject(c.brush));
+    wc.lpszClassName = c.name;
+    return wc;
+}
 
 // The station's own companions of the main window, in place from the library's load on (and in a
 // program that compiles the station in), so that the windows below them never name them.
@@ -76,28 +112,7 @@
 {
     int ok = 1;
     for (const StationClass& c : Classes) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = c.style;
-        // The main, info and calibration windows' procedures make their window objects (tests
-        // register them in classes of their own); the tool window, the vacuum window and its tool
-        // window are made with their objects (dgt::CreateToolWindow, VacuumWin).
-        wc.lpfnWndProc = strcmp(c.name, "DigitArrea") == 0 ? DigitFrameProc
-                         : strcmp(c.name, "DView") == 0    ? InfoViewProc
-                         : strcmp(c.name, "DCalib") == 0   ? dgt::DCalibProc
-                                                           : sv::WindowObject::Proc;
-        wc.cbWndExtra = c.extra;
-        wc.hInstance = module;
-        wc.hIcon = LoadIconA(module, c.icon);
-        // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
-        wc.hIconSm = HICON(LoadImageA(module, c.smallIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-        wc.hCursor = c.cursor ? LoadCursorA(module, c.cursor) : nullptr;
-        // The arrow also steps in when the module's cursor cannot be loaded.
-        if (!wc.hCursor)
-            wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = HBRUSH(GetStockObject(c.brush));
-        wc.lpszClassName = c.name;
+        const WNDCLASSEXA wc = DescribeClass(module, c);
         if (!RegisterClassExA(&wc))
             ok = 0;
     }
